The concurrent writers test looks at the database only after both writer processes have ended. A save that goes to the outbox must appear together with its outbox entry, but a version that kept the item first and queued it a moment later would still pass, because the final counts come out the same. Please cover a reader that works on the same file while the two writers are busy. Its reads must succeed, it must not see a queued item without its outbox entry, and the pending count must not go backwards. The existing checks should stay as they are.

The present test forks two writers, holds them on the `start` pipe, releases them together and waits for both. Only then does it open a `RawDb` and count rows. That settles that no write is lost: the items made on the desktop come to `4 * kWrites`, the supplier ones to `2 * kWrites`, and the pending outbox rows to `2 * kWrites`. All of these counts describe the file at rest. Nothing describes what another process sees while the writes are going on.

The gap matters because a pushed save has two parts, the row in `received_items` and the row in `outbox`. The store documents them as kept and committed together. Suppose they were committed separately. After the first half of one save, a reader would find one desktop item to be queued and zero pending entries, a difference of 1. At the end both sides would still reach `2 * kWrites`, so the present assertions would pass. With a reader taking part, a look that falls between the two commits finds 1 where it expects 0, and the test fails.

I want the reader to run against exactly the same writers, so the fork, start and wait sequence moves from the test body into a helper, `run_writers`, which both tests call. The helper takes an optional function, `look`, that runs in the parent process. The parent is already a separate process from the two writers, so a third fork would add nothing except another channel to carry failures back. Running in the parent also lets the reader use ordinary gtest assertions, with the store's error text attached.

The order inside the helper is deliberate. The first `look` comes after both forks but before `start.close_write()`. Coming after the forks, no SQLite connection is ever carried into a child, which SQLite does not allow. Coming before the start, the first `look` creates the file and its schema while both writers are still blocked, so the reader tests reading beside writers and not file creation. The existing test passes no `look`, so its writers still race each other to make the file. The comment in `write_alongside` about that race therefore has to say that it applies where the file is missing.

The loop needs to know when the writers are done without blocking. `wait_child` blocks, and reaping a child early would break the later wait, because `wait_child` keeps retrying while `waitpid` fails. The report pipes already carry the information: a writer that succeeds writes its count there, and one that fails leaves its pipe to hang up once the processes holding the write end have exited. `at_work` polls both read ends and returns true while fewer than two are ready. The poll consumes nothing, so the later `read` still gets its text. A writer that fails early cannot hang the loop either, since `poll` counts a hangup as ready. The wait of at most one millisecond keeps the parent from spinning.

Inside `look`, the pairing check has to be one SQL statement. Two separate counts could straddle a commit and report a mismatch that no reader ever saw at a single moment. A single `SELECT` with two subqueries reads both tables from one snapshot, so the difference must be 0 at each look. The item side takes desktop rows whose transfer id does not begin with `local:supplier:`, because the supplier saves are made without a push and never have an outbox entry. `query_integer` runs it on the reader's own connection and returns a `Result`, whereas `RawDb::rows` ends its loop quietly on a failed step and would hide a lock failure.

The second check uses `count_pending`, the store's own read. Nothing in the test marks an envelope as delivered, so the number can only stay level or grow. If one look returns 3 and the next returns 2, the `EXPECT_GE` fails; 3 followed by 3 is fine. One last `look` runs after `at_work` turns false, when a successful writer has finished all its writes. `queued` must then be `2 * kWrites`, the same figure the raw outbox query gives in the first test.

Each look opens its own `Store` and drops it at the end, because a `Store` is meant to serve one operation. It also means that opening the file beside busy writers is exercised many times, not just once. I considered holding one connection for the whole run, but that would need extra handling for a failed open and would resemble the program's real use less closely.

Failures need care because the helper uses fatal assertions. An `ASSERT` in `look` returns only from the lambda, so `run_writers` still goes on to collect the children before the temporary folder is removed. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test before it judges counts that mean nothing.

One limit remains: the test cannot promise that a look lands inside any particular save, because the scheduler decides that. I don't assert that intermediate values were seen, since that would make the test flaky. What it pins down holds at any moment, so it should not fail by chance on a correct store, and the many short looks give a split save a good chance of being caught.

@@ -1,6 +1,11 @@
 // Two processes writing the same file at once: SQLite's locking with the busy
-// timeout puts them in turn, no write fails and none is lost.
+// timeout puts them in turn, no write fails and none is lost. A process that
+// reads meanwhile never finds a pushed save without its place in the outbox.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "../support/temp_dir.h"
 #include "child_process.h"
@@ -30,7 +35,8 @@
   for (int n = 0; n < kWrites; ++n) {
     const std::string id = std::to_string(who) + "-" + std::to_string(n);
     // The local saves as save_local_item makes them, each on a store of its
-    // own: the first one of each process also races the other to make the file.
+    // own: where the file is missing, the first one of each process also races
+    // the other to make it.
     auto local = json::parse(R"({"id":"at-)" + id + R"("})");
     if (!Store::save_item_at(path, "supplier", *local, false)) return 8;
     auto payload = json::parse(R"({"id":")" + id + R"("})");
@@ -53,9 +59,17 @@
   return ::write(report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 7;
 }
 
-TEST(ConcurrentWriters, TwoProcessesOnOneFileAreOrderedAndNothingIsLost) {
-  TempDir dir;
-  const auto path = dir / "zunda-redirazora.db";
+// True while a writer has neither reported nor ended. Waits a millisecond at
+// most, which also spaces the looks taken in between.
+bool at_work(const Pipe (&report)[2]) {
+  pollfd ends[2] = {{report[0].read_end, POLLIN, 0}, {report[1].read_end, POLLIN, 0}};
+  return ::poll(ends, 2, 1) < 2;
+}
+
+// Runs the two writers to their end and adds to stored_first the shared
+// envelopes each stored first. look, when given, runs in this process: once
+// before they start, repeatedly while they write, and once after.
+void run_writers(const std::filesystem::path& path, int& stored_first, const std::function<void()>& look = nullptr) {
   Pipe start, report[2];
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
@@ -66,8 +80,10 @@
     });
     report[who].close_write();
   }
+  if (look) look();     // after the forks, so that no connection crosses one
   start.close_write();  // both start at once
-  int stored_first = 0;
+  while (look && at_work(report)) look();
+  if (look) look();
   for (int who = 0; who < 2; ++who) {
     const int status = testing::wait_child(children[who]);
     ASSERT_TRUE(WIFEXITED(status));
@@ -76,6 +92,13 @@
     ASSERT_GT(::read(report[who].read_end, text, sizeof text - 1), 0);
     stored_first += std::atoi(text);
   }
+}
+
+TEST(ConcurrentWriters, TwoProcessesOnOneFileAreOrderedAndNothingIsLost) {
+  TempDir dir;
+  const auto path = dir / "zunda-redirazora.db";
+  int stored_first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_writers(path, stored_first));
   RawDb db(path);
   EXPECT_EQ(db.one("SELECT count(*) FROM received_items WHERE source_device_id='desktop'"), std::to_string(4 * kWrites));
   EXPECT_EQ(db.one("SELECT count(*) FROM received_items WHERE transfer_id LIKE 'local:supplier:at-%'"),
@@ -88,5 +111,30 @@
   EXPECT_EQ(stored_first, kWrites);
 }
 
+TEST(ConcurrentWriters, AReaderBesideThemNeverSeesAHalfKeptSave) {
+  TempDir dir;
+  const auto path = dir / "zunda-redirazora.db";
+  std::int64_t queued = 0;
+  const auto look = [&] {
+    Result<Store> reader = Store::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    // One statement, so that both tables are read as of one moment.
+    Result<std::int64_t> unqueued = query_integer(
+        reader->connection(),
+        "SELECT (SELECT count(*) FROM received_items WHERE source_device_id='desktop'"
+        " AND transfer_id NOT LIKE 'local:supplier:%')"
+        " - (SELECT count(*) FROM outbox WHERE delivered_at IS NULL)");
+    ASSERT_TRUE(unqueued.ok()) << unqueued.error();
+    EXPECT_EQ(*unqueued, 0);
+    Result<std::int64_t> pending = reader->count_pending();
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    EXPECT_GE(*pending, queued);  // nothing is delivered here
+    queued = *pending;
+  };
+  int stored_first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_writers(path, stored_first, look));
+  EXPECT_EQ(queued, 2 * kWrites);
+}
+
 }  // namespace
 }  // namespace zunda
